The map parameter tests read the start parameters from an opened map, so they depend on whatever category and summary the map arrives at. The open-delegates check expects only INT_MIN, the lower limit.

Please let these tests choose the state and the turn summary themselves. Cover a chosen category, finish flag, number of states won and user id, all sent as text. Also cover open delegates that are zero, negative, beyond the upper int limit, or in range although the two scores together are not. Finally, check that a Full Primary map with no state in progress has nothing to hand over.

The comment above the fixture says that each test loads a game, opens the map and reads the parameters from the next CMGameScene or from questionStartParameters. That is the right path for checking the map itself, but it means that a test takes the turn as the map supplies it. The stored category, for example, is compared with layer->getCategoryNumber(), because the test has no number of its own to expect.

The program already has a seam for this. buildQuestionStartParameters takes the state record, the game, the user id and a MapTurnSummary, and MapQuestionStart.hpp is already included here. I want a fixture helper, parametersFor, that loads one StateRow in mode 1 and passes its record to that function with a chosen summary. The alternative is to drive the wheel until it gives a wanted category, but that is slow and depends on the random draw. Adding setters to MapLayer would change production code just for these tests.

The helper passes the user id "9", while the fixture logs in user "42". With the same id in both places, a builder that ignored its argument and asked the User singleton would go unnoticed. For the turn I choose category 4, the name "History", a finished game and 7 states won. The only loaded state is the contested one, so a 7 cannot come from counting the records. I expect "9", "4", "History", "true" and "7", and I check separately that each Value is a string. The kind matters because the saved turn state stores the same map, and I do not want to assume that comparing two Values also compares their kinds.

The delegate rule is total less both scores, worked out in a wider type and clamped to the int range. The present check expects INT_MIN, which pins the lower limit, but an implementation that failed only at the upper limit would pass it. With a total of INT_MAX, a user score of -1 and an opponent score of 0, the exact result is one more than INT_MAX, so the new expectation is INT_MAX. Plain int arithmetic would overflow on that input.

A subtler case has total, user and opponent all at INT_MAX. The sum of the scores does not fit an int, yet the final result is -INT_MAX, which does. Code that clamped the sum first would give 0, and code that clamps only the final result gives -INT_MAX. The small cases matter too: 9 less 5 and 4 is 0, and 7 less 5 and 4 is -2. The negative result has to stay negative, because the rule guards against overflow and does not set a floor at zero. The existing INT_MIN expectation already agrees with that.

I run these delegate cases through parametersFor and not through enterMap, since they concern only the arithmetic and need no scene. The existing overflow test still goes through the map, so the connection between the layer and the builder stays covered for an extreme value. The new cases are a separate test, and that expectation remains as it is.

The last case is a map with nothing to play. MapLayer documents questionStartParameters as empty without a current state, so I load IA as completed and NV as not yet open in mode 1 and enter the map. I expect getCurrentState() to be null and the parameter map to be empty. This one has to use the real map, because the builder takes a record by reference and cannot express a missing state. I keep it to Full Primary, because Super Tuesday probably chooses its current state by a different path, and I would have to check that before expecting anything there.

The comment above the fixture needs to change as well, since it would no longer be true of each test. It should say which tests open the map and which ones choose their own input through parametersFor. Nothing outside the tests needs to change: the builder, the summary struct and the layer's getters are already public, and every new expectation follows from their documented behaviour.

@@ -10,9 +10,9 @@
 
 using engine::Value;
 
-// Each test loads a game with loadGame, opens the map on it with enterMap, and reads the
+// Most tests load a game with loadGame, open the map on it with enterMap, and read the
 // parameters either from the CMGameScene the map asks for next or straight from
-// questionStartParameters.
+// questionStartParameters. Tests that choose the turn or the delegates use parametersFor.
 class MapParametersTest : public MapFixture {
 protected:
     // The row with status 2 is the one the tests expect as current state. Its numbers all differ,
@@ -27,6 +27,14 @@
         row.opponentTime = opponentTime;
         row.perQuestion = 2;
         return row;
+    }
+
+    // The parameters of a Full Primary turn in `row`, built without opening the map. The user id
+    // differs from the logged-in "42", so the one passed in must be the one sent.
+    static engine::ValueMap parametersFor(const StateRow& row, const caucora::MapTurnSummary& turn = {}) {
+        loadGame(1, {row});
+        const caucora::CMCurrentGameData* game = caucora::CMCurrentGameData::shared();
+        return caucora::buildQuestionStartParameters(*game->getStatesRecord().front().get(), *game, "9", turn);
     }
 };
 
@@ -94,6 +102,23 @@
     EXPECT_EQ(storedCategory(), layer->getCategoryNumber());
 }
 
+TEST_F(MapParametersTest, ChosenTurnAndUserAreSentAsText) {
+    caucora::MapTurnSummary turn;
+    turn.categoryNumber = 4;
+    turn.categoryName = "History";
+    turn.gameFinish = true;
+    turn.statesWon = 7;
+    const engine::ValueMap p = parametersFor(contested(), turn);
+    for (const auto& [key, text] : {std::pair{params::kUserId, "9"}, std::pair{params::kQuestionCategory, "4"},
+                                    std::pair{params::kCategoryName, "History"},
+                                    std::pair{params::kGameFinish, "true"}, std::pair{params::kStatesWon, "7"}}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(p.count(key), 1u);
+        EXPECT_EQ(p.at(key).getType(), Value::Type::String);
+        EXPECT_EQ(p.at(key).asString(), text);
+    }
+}
+
 TEST_F(MapParametersTest, OpponentTimeBelowOneSecondIsSentAsNone) {
     // Pairs of stored time and time sent: 0 and -1 both go out as 0, and 1 is the smallest that
     // passes unchanged.
@@ -114,6 +139,27 @@
     row.opponent = INT_MAX;
     loadGame(1, {row});
     EXPECT_EQ(enterMap()->questionStartParameters().at(params::kDelegateRequiredToWon).asInt(), INT_MIN);
+}
+
+TEST_F(MapParametersTest, OpenDelegatesAreClampedOnlyOutsideTheIntRange) {
+    const struct {
+        int total, user, opponent, open;
+    } cases[] = {
+        {9, 5, 4, 0},
+        {7, 5, 4, -2},
+        // The scores together leave the int range, the result does not.
+        {INT_MAX, INT_MAX, INT_MAX, -INT_MAX},
+        // One more than INT_MAX.
+        {INT_MAX, -1, 0, INT_MAX},
+    };
+    for (const auto& [total, user, opponent, open] : cases) {
+        SCOPED_TRACE(open);
+        StateRow row = contested();
+        row.total = total;
+        row.user = user;
+        row.opponent = opponent;
+        EXPECT_EQ(parametersFor(row).at(params::kDelegateRequiredToWon).asInt(), open);
+    }
 }
 
 TEST_F(MapParametersTest, SuperTuesdaySendsNoCategoryAndTheLastStateAsCurrent) {
@@ -140,5 +186,12 @@
     EXPECT_EQ(storedCategory(), 0);
 }
 
+TEST_F(MapParametersTest, FullPrimaryWithoutAStateInProgressHandsOverNothing) {
+    loadGame(1, {{"IA", 1, 1}, {"NV", 3, 0}});
+    const MapLayer* layer = enterMap();
+    EXPECT_EQ(layer->getCurrentState(), nullptr);
+    EXPECT_TRUE(layer->questionStartParameters().empty());
+}
+
 }  // namespace
 }  // namespace map_test
